The StartupLanguage test damages the environment it runs in. It sets LC_ALL, LC_MESSAGES, LANG and VESKARIA_LANGUAGE, then removes all four at the end, whatever the caller had in them. A developer who runs the tests with LANG or VESKARIA_LANGUAGE set therefore has later tests in the same process running without it, so results can depend on test order. Those four variables and the game's language should be found after each StartupLanguage test exactly as they were before it, with unset and empty kept apart. The existing checks must stay, and the restoring should itself be tested.

The test writes to state that belongs to the whole process. For each row of its table it sets or removes LC_ALL, LC_MESSAGES and LANG, and afterwards it tries three values of VESKARIA_LANGUAGE. Its cleanup is a loop that calls unsetenv on the three locale names, plus one more unsetenv for VESKARIA_LANGUAGE at the very end.

The comment above that loop says that nothing set here is left for later tests. That is true, but it covers only half of what cleanup should do. The values that the caller had before the test are gone as well, because no line reads them before the first row overwrites them. Removing a variable equals restoring it only when it was unset to begin with.

Take a caller with LANG set to "en_GB.UTF-8" and VESKARIA_LANGUAGE set to "ja". Under the present lines both are unset once the test ends. Under the new lines LANG is "en_GB.UTF-8" again and VESKARIA_LANGUAGE is "ja" again. A caller with LC_ALL set to the empty string shows the finer point: today the variable ends up unset, and afterwards it will be empty, as it was found.

This matters because the game reads these variables in more than one decision. Besides desktopIsJapanese and languageFromEnvironment, the program has firstStartOnForeignDesktop, which depends on both the desktop's locale and VESKARIA_LANGUAGE. A test that reaches it without setting the variables itself could answer differently depending on whether this test ran first in the same process.

The language has a similar weakness. The present code relies on the last value tried, "ja", to leave gameLanguage in Japanese. That works only if the call under test works: if languageFromEnvironment ever failed to take "ja", the test would fail and also hand English to whatever runs next. Cleanup should not depend on the behaviour being checked.

I use a small scope object, StartupStateKeeper. Its constructor records the four variables and gameLanguage, and its destructor puts them back. Saving and restoring by hand at both ends of the test would also work, but it would have to be repeated in every test that touches these variables. A destructor also runs when an assertion returns early or an exception unwinds the test body.

A gtest fixture is the other obvious choice. I decide against it because TEST and TEST_F cannot be mixed within one suite name, and I would have to check whether StartupLanguage is also used as a plain suite elsewhere. A local object keeps the suite as it is. It can also be nested, which is exactly what I need to test the restoring.

The saved values have to be copies. The pointer that getenv returns may stop being valid once setenv changes the same variable, so keeping the raw pointer would restore garbage or the test's own value. I store std::optional<std::string>, which also separates a variable that was unset from one that was empty. The table already treats these as different states, with one row of nulls and another of empty strings.

Setting a value or removing the variable for a null is now needed both by the table and by the keeper, so it becomes one helper, putVariable. The table then makes one call for each of its three columns, which replaces the two parallel arrays and the conditional expression inside the loop. The rows and their expected answers do not change, and each row still clears whatever the previous row set.

The VESKARIA_LANGUAGE checks become a test of their own. They concern a different function from the locale table, and with the keeper each test can declare what it preserves in one line. All three expectations remain. The locale test keeps its name, so a filter on that name still selects the table but no longer runs the VESKARIA_LANGUAGE checks.

One more line is needed in that second test. Since the keeper preserves whatever language it finds, the test can no longer assume anything about its starting point. It therefore sets gameLanguage to LANG_JA first, so that the "en" step has to change the value rather than find it already English. The "fr" step still runs while the language is English, and the remark that "ja" also serves as cleanup goes, because it would no longer be true.

The restoring deserves tests, because a mistake in it would be silent. The first goes through each of the four variables with four found states (unset, empty, "ja_JP.UTF-8" and "en") and the same four as the state left inside the scope. That gives sixteen pairs per variable, including unset to empty and empty to unset. EXPECT_STREQ treats a null pointer and an empty string as different, so confusing the two would fail. The same test checks the language in both directions.

The second test gives the four variables four different states at once, changes all of them in an inner scope and checks each by name. The one-at-a-time loop could miss values restored under the wrong names when the neighbouring variables happen to hold the same thing. Both tests hold an outer keeper of their own, because they too overwrite the caller's environment.

There is one consequence to keep in mind. Tests that run later in the same process will now see the caller's locale instead of no locale. That is the environment they already get when run on their own, so a test that breaks because of it probably has a hidden dependence on this one and should set the variables it needs. No game code is involved, and the only new include is the standard header for std::optional.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,43 @@
     return out;
 }
 
+// The environment variables the game chooses its language from at start-up.
+const char *const startupVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "VESKARIA_LANGUAGE"};
+
+// Sets an environment variable, or removes it when the value is null. Unset and empty are different
+// states, so "" is set like any other value.
+void putVariable(const char *name, const char *value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Remembers the start-up variables and the language as it finds them, and puts them back at the end
+// of its scope, however the scope is left. Both belong to the whole process, so a test that changes
+// them declares one of these first.
+class StartupStateKeeper {
+  public:
+    StartupStateKeeper() : language(gameLanguage) {
+        for (const char *name : startupVariables) {
+            // Copied, because the pointer may not outlive the next change of the variable.
+            const char *value = getenv(name);
+            values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~StartupStateKeeper() {
+        for (size_t i = 0; i < values.size(); ++i)
+            putVariable(startupVariables[i], values[i] ? values[i]->c_str() : nullptr);
+        gameLanguage = language;
+    }
+    StartupStateKeeper(const StartupStateKeeper &) = delete;
+    StartupStateKeeper &operator=(const StartupStateKeeper &) = delete;
+
+  private:
+    int language;
+    std::vector<std::optional<std::string>> values; // one for each of startupVariables, in order
+};
+
 } // namespace
 
 // The catalogues are compared in both directions, so a key missing from either side fails.
@@ -218,7 +256,52 @@
     EXPECT_EQ(english.at("config.help.pad.2").find("fixed"), std::string::npos);
 }
 
+// The keeper the tests below rely on: whatever a scope does to a variable or to the language, the
+// state found before it comes back.
+TEST(StartupLanguage, whatAScopeChangesIsPutBackAsItWasFound) {
+    const StartupStateKeeper caller; // this test overwrites the caller's environment too
+    const char *const states[] = {nullptr, "", "ja_JP.UTF-8", "en"};
+    for (const char *name : startupVariables)
+        for (const char *found : states)
+            for (const char *left : states) {
+                putVariable(name, found);
+                {
+                    const StartupStateKeeper keeper;
+                    putVariable(name, left);
+                }
+                // A null and "" are unequal here, so unset and empty cannot pass for each other.
+                EXPECT_STREQ(getenv(name), found) << name << " left as " << (left ? left : "-");
+            }
+    for (int found : {LANG_JA, LANG_EN}) {
+        gameLanguage = found;
+        {
+            const StartupStateKeeper keeper;
+            gameLanguage = found == LANG_JA ? LANG_EN : LANG_JA;
+        }
+        EXPECT_EQ(gameLanguage, found);
+    }
+}
+
+// Four different states at once, so that a value put back under another variable's name shows.
+TEST(StartupLanguage, eachVariableGetsItsOwnValueBack) {
+    const StartupStateKeeper caller;
+    putVariable("LC_ALL", nullptr);
+    putVariable("LC_MESSAGES", "");
+    putVariable("LANG", "en_GB.UTF-8");
+    putVariable("VESKARIA_LANGUAGE", "ja");
+    {
+        const StartupStateKeeper keeper;
+        for (const char *name : startupVariables)
+            putVariable(name, "C");
+    }
+    EXPECT_STREQ(getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(getenv("LC_MESSAGES"), "");
+    EXPECT_STREQ(getenv("LANG"), "en_GB.UTF-8");
+    EXPECT_STREQ(getenv("VESKARIA_LANGUAGE"), "ja");
+}
+
 TEST(StartupLanguage, theFirstLocaleVariableSetDecidesWhetherTheDesktopIsJapanese) {
+    const StartupStateKeeper keeper;
     struct Case {
         const char *all, *messages, *lang;
         bool japanese;
@@ -235,30 +318,30 @@
         {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", false},
     };
     for (const Case &c : cases) {
-        const char *names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-        const char *values[] = {c.all, c.messages, c.lang};
         // A null removes the variable, which keeps unset apart from empty and clears what the
         // previous row or the caller's environment had set.
-        for (int k = 0; k < 3; ++k)
-            values[k] ? setenv(names[k], values[k], 1) : unsetenv(names[k]);
+        putVariable("LC_ALL", c.all);
+        putVariable("LC_MESSAGES", c.messages);
+        putVariable("LANG", c.lang);
         EXPECT_EQ(desktopIsJapanese(), c.japanese)
             << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
             << (c.lang ? c.lang : "-");
     }
-    // The environment belongs to the whole process, so nothing set here is left for later tests.
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        unsetenv(name);
-
+}
+
+// VESKARIA_LANGUAGE chooses between the two languages by name.
+TEST(StartupLanguage, theDevelopersVariableChoosesTheLanguage) {
+    const StartupStateKeeper keeper;
+    // Starts in Japanese whatever language was found, so that "en" has to change it.
+    gameLanguage = LANG_JA;
     setenv("VESKARIA_LANGUAGE", "en", 1);
     languageFromEnvironment();
     EXPECT_EQ(gameLanguage, LANG_EN);
-    // Tried while the language is English, so a fall back to Japanese would show. The last value,
-    // "ja", also leaves the global in Japanese.
+    // Tried while the language is English, so a fall back to Japanese would show.
     setenv("VESKARIA_LANGUAGE", "fr", 1);
     languageFromEnvironment();
     EXPECT_EQ(gameLanguage, LANG_EN) << "an unknown value leaves the language alone";
     setenv("VESKARIA_LANGUAGE", "ja", 1);
     languageFromEnvironment();
     EXPECT_EQ(gameLanguage, LANG_JA);
-    unsetenv("VESKARIA_LANGUAGE");
-}
+}
